The start-up update check spells out the same steps in more than one place. The progress and error handlers of the request both repeat the test that the check is still pending before they end it as unreachable, and End and Cancel stop the request with identical statements. The rule for which answers count is buried inside the content handler. Someone who adjusts one copy can easily miss the other. Please state each of these steps once, so that the class is easier to follow. Outcomes, reason texts and the Finished notification must stay as they are.

The class has one idea, that a check under way ends once with an outcome, but the code expresses it piecemeal. The callback posted from ReceivingProgressed tests that outcome_ is Pending and calls End(Outcome::Unreachable). The Error handler contains the same test and the same call. End and Cancel both reset run_ and then disconnect connection_ if it exists. None of this is wrong today. The risk is that a later change to how a check ends gets applied to one copy and not to the other.

For the pending test I want a small local lambda in Start, called fail, which ends the check as Unreachable if it is still Pending and otherwise does nothing. A private member function would be the obvious alternative, but it needs a declaration in the class, and both places that need the step are handlers built inside Start. A lambda that captures only this is cheap to copy into them, so the class interface stays untouched.

The oversized-answer path needs the most care, because its work runs on a later main-loop turn. By then the object may be gone, or a new request may be running. The weak_ptr to run_ guards against both, and it has to be tested before anything touches the object. The posted callback therefore keeps its own run capture, checks run.expired() first, and only then calls fail. Copying fail into the callback copies just a pointer, so holding it past the object's lifetime is harmless as long as it is not called.

The Error handler assigns reason_ before it looks at outcome_, so the message is stored even if the check has already ended. I keep that order: reason_ is set unconditionally, and fail decides whether there is anything left to end. Moving the assignment behind the pending test would look tidier, but it would change what Reason() returns after a late error, and that is not the purpose here.

ContentReceived keeps its direct End(Outcome::Unreachable), since it returns at the top when the check is not Pending and a second test would add nothing. What I take out of it is the rule for a usable answer. At present an empty optional is declared and then filled only if the status is at least 200 and below 300 and the body is no larger than MaxBodyBytes. A file-local function, OfferIn, can state the refusals first and otherwise return what VersionCompare::OfferedVersion finds. It takes the limit as a parameter, so it needs no access to the object.

Two inputs show that the rule is unchanged. With status 200 and the 15-byte body "version={1.4.3}", the present condition holds and offered becomes "1.4.3"; OfferIn passes its refusal test and returns the same text. With status 404 and a 12-byte body, the present condition fails and offered stays empty, so reason_ becomes "status 404, 12 bytes" and the outcome is Unreachable. OfferIn returns std::nullopt for that input, and the same branch then runs with the same text.

The boundaries need exact negation. The condition status >= 200 && status < 300 turns into a refusal for status < 200 or status >= 300, and body.size() <= MaxBodyBytes turns into a refusal for body.size() > maxBytes. With the default limit of 65536 bytes, a body of exactly that size is still examined and one of 65537 bytes is refused, as now. The progress handler also acts only when received is strictly greater than the limit, so the two tests keep agreeing.

End can call Cancel for the stopping part because of the order it already uses. It sets outcome_ first, and Cancel changes outcome_ to NotAsked only when it is still Pending. If End is called with Newer, Cancel resets run_, disconnects and leaves Newer in place, after which Finished is raised with it. The handlers pass End only Newer, NotNewer or Unreachable, so that last step of Cancel never applies to them. This dependency is easy to miss, so I put a comment in Cancel where the test stands.

No caller has to change: the splash window still calls Start with the application and the server address. The tests should pin down that an oversized answer and an error status both end as Unreachable with Finished raised once, that Cancel on a pending check gives NotAsked without Finished, and that a check restarted after an oversized answer is not ended by the callback posted for the earlier request. The existing tests probably cover some of this, which still has to be checked.

@@ -4,6 +4,18 @@
 #include "app/VersionCompare.h"
 #include "platform/net/URLConnection.h"
 #include "platform/sys/Runtime.h"
+
+namespace {
+
+// The version that an answer offers; nothing for an error status, for a body larger than
+// maxBytes or for one without a version marker.
+std::optional<std::string> OfferIn(int status, const std::string &body, size_t maxBytes) {
+  if (status < 200 || status >= 300 || body.size() > maxBytes)
+    return std::nullopt;
+  return VersionCompare::OfferedVersion(body);
+}
+
+} // namespace
 
 SplashUpdateCheck::SplashUpdateCheck() = default;
 SplashUpdateCheck::~SplashUpdateCheck() = default;
@@ -24,22 +36,25 @@
   connection_->SetCAFile(CAFile);
   connection_->SetConnectTimeout(TimeoutSeconds);
   connection_->SetStallTimeout(TimeoutSeconds);
-  connection_->ReceivingProgressed = [this](int64_t received, int64_t, const std::string &) {
+  // Ends a check still under way as unreachable; one that has ended keeps its outcome.
+  const auto fail = [this] {
+    if (outcome_ == Outcome::Pending)
+      End(Outcome::Unreachable);
+  };
+  connection_->ReceivingProgressed = [this, fail](int64_t received, int64_t, const std::string &) {
     // A version file is a line or two: anything this large is no answer of the update server.
     // It ends the check on a later turn, by which time the check may have ended another way,
     // been started again or be gone: only the request it was posted for may be ended.
     if (outcome_ == Outcome::Pending && received > static_cast<int64_t>(MaxBodyBytes))
-      platform::Runtime::Post([this, run = std::weak_ptr<char>(run_)] {
-        if (!run.expired() && outcome_ == Outcome::Pending)
-          End(Outcome::Unreachable);
+      platform::Runtime::Post([fail, run = std::weak_ptr<char>(run_)] {
+        if (!run.expired())
+          fail();
       });
   };
   connection_->ContentReceived = [this](const std::string &, int status, const std::string &body) {
     if (outcome_ != Outcome::Pending)
       return;
-    std::optional<std::string> offered;
-    if (status >= 200 && status < 300 && body.size() <= MaxBodyBytes)
-      offered = VersionCompare::OfferedVersion(body);
+    const std::optional<std::string> offered = OfferIn(status, body, MaxBodyBytes);
     if (!offered) {
       reason_ = "status " + std::to_string(status) + ", " + std::to_string(body.size()) + " bytes";
       End(Outcome::Unreachable);
@@ -48,19 +63,16 @@
     const bool newer = VersionCompare::RecordComparison(*app_, app_->Version(), *offered);
     End(newer ? Outcome::Newer : Outcome::NotNewer);
   };
-  connection_->Error = [this](const platform::RuntimeException &error) {
+  connection_->Error = [this, fail](const platform::RuntimeException &error) {
     reason_ = error.Message();
-    if (outcome_ == Outcome::Pending)
-      End(Outcome::Unreachable);
+    fail();
   };
   connection_->Send("GET", address, TimeoutSeconds);
 }
 
 void SplashUpdateCheck::End(Outcome outcome) {
   outcome_ = outcome;
-  run_.reset();
-  if (connection_)
-    connection_->Disconnect();
+  Cancel();
   if (Finished)
     Finished(outcome);
 }
@@ -69,6 +81,7 @@
   run_.reset();
   if (connection_)
     connection_->Disconnect();
+  // End() stops its request through here too, with its outcome already set: that one stays.
   if (outcome_ == Outcome::Pending)
     outcome_ = Outcome::NotAsked;
 }
